The armature sheet tests work with one sheet at a time, so they cannot tell which of two loadable sheets a registration really loaded. Please cover the choice of sheets properly: a file that names two sheets loads both and lists them in order, a null entry at the head of the list means no sheet is loaded, and a given sheet is used even when the file's own sheet is present and readable. The first registration and removal of the walker file should also be checked against the body, head and arm frames, not body alone.

The fixture helper copyWalkerSheet takes no argument and always writes the same two files, walker0.plist and walker0.png, into the test's folder. A test that uses it therefore has exactly one real sheet beside its JSON. Any second sheet that the JSON names through this helper cannot exist there, so the question of which of two good sheets gets loaded cannot be put to the manager at all.

The other limit is frameCached. It asks the shared sprite frame cache for a name and answers whether something is there. That shows that some sheet with such a frame was read, but not which one. Two copies of the walker sheet carry the same frame names, and the frame cache keeps the first frame stored under a name, so a second copy leaves no trace that frameCached could see.

The gap matters most for the overload of addArmatureFileInfo that takes an image and a plist. Its contract is to ignore the sheets the file names and load exactly the one given. The convincing case is a file whose own sheet is present and readable, because then a mistaken load would succeed quietly. With one fixed sheet name in the folder, that case is awkward to write.

I start with copyWalkerSheet and give it a name parameter that defaults to "walker0". A call without an argument still writes walker0.plist and walker0.png with the same contents, so the tests that already call it need no change. With "spare" it writes spare.plist and spare.png, both read from the bundle's armature/walker0 files. I prefer this to generating a second sheet in the resource bundle, which would change other files for something a renamed copy already provides.

To tell the copies apart I use the texture cache. It keys each texture by the full path of the image file, so walker0.png and spare.png in the same folder are two entries even though their bytes are equal. A small textureCached function next to frameCached asks textureForKey for a path and compares the answer with null. GXTextureCache.h is already included for the purge in TearDown, so no new include is needed.

The list plistFiles in GXRelativeData is the other witness, and I keep using it, but I do not want to rely on it alone. It records what the manager noted against the file, whereas the texture cache shows which image was actually loaded. A manager that noted the right plist and loaded the wrong image would pass a check on the list and fail one on the texture. Checking both costs one or two lines per case.

For the frames I add expectWalkerFrames, which goes through body.png, head.png and arm.png and expects all of them to be cached or all of them to be absent. In the walker test the present lines look at body.png only, both after registration and after removal. If removal dropped body.png and left head.png behind, EXPECT_FALSE(frameCached("body.png")) would still pass. With expectWalkerFrames(false) the same state fails, and the message names head.png.

The first new case registers a file whose config_file_path is ["walker0.png","spare.png"]. Both textures must be cached, and plistFiles must hold walker0.plist and then spare.plist, each with its full path in the test's folder. A reader that stopped after the first entry would leave spare.png out of the texture cache and give a list of length one. After removal the three frames must be gone. The second plist names frames that have probably been dropped already by the first, so this also goes through the removal of a sheet whose frames are no longer there.

The second new case puts the null first, as [null,"walker0.png"], with the walker sheet really present in the folder. A null entry ends the list, so nothing after it may load: plistFiles is empty, walker0.png has no texture and none of the three frames is cached. The armature "N" must still be registered, because the sheet list has no say over the records. Using a sheet that exists is deliberate: a reader that merely skipped the null would load it successfully, and all three sheet checks would then fail.

The third new case writes a file that names walker0.png, makes that sheet available, and registers the file with spare.png and spare.plist. I expect the texture of spare.png to be cached, that of walker0.png to be absent, and plistFiles to hold spare.plist alone. If the manager loaded both sheets, frameCached would answer true for every frame exactly as it does when all is well, whereas textureCached for walker0.png would turn true and fail the test.

I deliberately leave the texture cache out of the checks after removal. The comment in TearDown says that the purge clears any frame or texture still cached, which suggests that removing a file drops its frames and may leave the texture for the cache to manage. Demanding that the texture goes as well would pin down something the manager does not promise. For the same reason, the absence checks on textures are made only where the image should never have been loaded. They depend on the caches being empty at the start of a test, which the purge in TearDown provides.

The comment at the top of the file lists the cases, so it has to mention the two sheets, the null in first place and the given sheet with the file's own present. No existing check is weakened, since body.png is among the three names that expectWalkerFrames examines. The new cases use the same fixture, because they load real images and need a current GL context. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the manager and the two caches.

@@ -3,8 +3,8 @@
  * texture data, sheet frames and list of sheet plists, and that removal takes them away again.
  * ArmatureSheetTest makes a GL context current before each test, as loading sheets makes textures,
  * and after it removes the registrations and purges the frame and texture caches. The cases cover
- * registering one path twice, a null entry in the file's sheet list and a sheet given in place of
- * the file's own.
+ * registering one path twice, a file that names two sheets, a null entry after a sheet or first in
+ * the file's sheet list, and a sheet given in place of the file's own, be that missing or present.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
 }
 
+// Textures are cached by the full path of their image, so this tells two copies of one sheet
+// apart, which their equal frame names cannot.
+bool textureCached(const std::string& path)
+{
+    return GXTextureCache::sharedTextureCache()->textureForKey(path.c_str()) != nullptr;
+}
+
 // Loading sheets makes textures, so these tests need the GL context.
 class ArmatureSheetTest : public ArmatureFileTest {
 protected:
@@ -50,12 +57,20 @@
         GXTextureCache::purgeSharedTextureCache();
     }
 
-    // A copy of the generated walker sheet in the test's folder.
-    void copyWalkerSheet()
+    // Checks that the walker sheet's body, head and arm frames are all cached, or all absent.
+    void expectWalkerFrames(bool cached)
     {
-        for (const char* name : {"walker0.plist", "walker0.png"}) {
+        for (const char* name : {"body.png", "head.png", "arm.png"}) {
+            EXPECT_EQ(frameCached(name), cached) << name;
+        }
+    }
+
+    // A copy of the generated walker sheet in the test's folder, under the given name.
+    void copyWalkerSheet(const std::string& name = "walker0")
+    {
+        for (const char* suffix : {".plist", ".png"}) {
             // The copies sit beside the test's JSON, where its relative sheet names are looked up.
-            m_dir.write(name, readFile(resourcePath(std::string("armature/") + name)));
+            m_dir.write(name + suffix, readFile(resourcePath(std::string("armature/walker0") + suffix)));
         }
     }
 };
@@ -68,7 +83,7 @@
     // One file holds two armatures, walker and walker_star, as the count of 2 below confirms.
     EXPECT_NE(manager()->getArmatureData("walker_star"), nullptr);
     EXPECT_NE(manager()->getTextureData("body"), nullptr);
-    EXPECT_TRUE(frameCached("body.png"));
+    expectWalkerFrames(true);
     // The plist is recorded by its full path in the resource folder.
     EXPECT_EQ(manager()->getRelativeData(path.c_str())->plistFiles,
               std::vector<std::string>{resourcePath("armature/walker0.plist")});
@@ -82,7 +97,7 @@
     EXPECT_EQ(manager()->getArmatureData("walker"), nullptr);
     EXPECT_EQ(manager()->getAnimationData("walker"), nullptr);
     EXPECT_EQ(manager()->getTextureData("body"), nullptr);
-    EXPECT_FALSE(frameCached("body.png"));
+    expectWalkerFrames(false);
 
     // A removed path can be registered again and brings its sheet back.
     registerFile(path);
@@ -104,6 +119,36 @@
               std::vector<std::string>{m_dir.file("walker0.plist")});
 }
 
+TEST_F(ArmatureSheetTest, EverySheetTheFileNamesIsLoaded)
+{
+    copyWalkerSheet();
+    copyWalkerSheet("spare");
+    const std::string path = registerJson(
+        "two.ExportJson", R"({"armature_data":[{"name":"T"}],"config_file_path":["walker0.png","spare.png"]})");
+    EXPECT_TRUE(textureCached(m_dir.file("walker0.png")));
+    EXPECT_TRUE(textureCached(m_dir.file("spare.png")));
+    // The plists are recorded in the order the file names their sheets.
+    EXPECT_EQ(manager()->getRelativeData(path.c_str())->plistFiles,
+              (std::vector<std::string>{m_dir.file("walker0.plist"), m_dir.file("spare.plist")}));
+    expectWalkerFrames(true);
+
+    // Both sheets hold the same frame names; none may outlive the file.
+    manager()->removeArmatureFileInfo(path.c_str());
+    expectWalkerFrames(false);
+}
+
+TEST_F(ArmatureSheetTest, ANullFirstEntryLoadsNoSheet)
+{
+    // The sheet exists, so it would load if the null were merely skipped.
+    copyWalkerSheet();
+    const std::string path = registerJson(
+        "none.ExportJson", R"({"armature_data":[{"name":"N"}],"config_file_path":[null,"walker0.png"]})");
+    EXPECT_NE(manager()->getArmatureData("N"), nullptr);
+    EXPECT_TRUE(manager()->getRelativeData(path.c_str())->plistFiles.empty());
+    EXPECT_FALSE(textureCached(m_dir.file("walker0.png")));
+    expectWalkerFrames(false);
+}
+
 TEST_F(ArmatureSheetTest, TheGivenSheetReplacesTheFilesOwn)
 {
     copyWalkerSheet();
@@ -121,5 +166,21 @@
     EXPECT_FALSE(frameCached("arm.png"));
 }
 
+TEST_F(ArmatureSheetTest, TheGivenSheetIsUsedEvenWhenTheFilesOwnExists)
+{
+    copyWalkerSheet();
+    copyWalkerSheet("spare");
+    const std::string path =
+        m_dir.write("own.ExportJson", R"({"armature_data":[{"name":"O"}],"config_file_path":["walker0.png"]})");
+    registerFileWithSheet(m_dir.file("spare.png"), m_dir.file("spare.plist"), path);
+    EXPECT_NE(manager()->getArmatureData("O"), nullptr);
+    expectWalkerFrames(true);
+    // The frames could come from either copy; the textures show which one was loaded.
+    EXPECT_TRUE(textureCached(m_dir.file("spare.png")));
+    EXPECT_FALSE(textureCached(m_dir.file("walker0.png")));
+    EXPECT_EQ(manager()->getRelativeData(path.c_str())->plistFiles,
+              std::vector<std::string>{m_dir.file("spare.plist")});
+}
+
 }  // namespace
 }  // namespace gx::test
